The loudness and loop-seam tests for the game's sounds look at the first channel only. A stereo clip whose second channel clips, is nearly silent, or jumps where the loop starts over therefore passes, although a player would hear the fault on one side. Both tests should hold each channel of a clip to the limits they already use, and a failure should say which channel is wrong. The measurements behind them should also be tested on small stereo clips with known samples, including ranges that are empty or reach outside the clip.

The tests judge the game's sounds through `Peak`, which returns the largest absolute sample over a range of frames. It reads `c.Sample(i, 0)`, so channel 0 is the only one it sees, and its own comment admits as much. The seam test has the same limit, because its jump is computed from `clip->Sample(n - 1, 0)` and `clip->Sample(0, 0)`. Whatever a clip holds in another channel cannot make any of these expectations fail.

That matters because `AudioClip` is not a mono type. It stores interleaved samples, `Create` takes a channel count, and `Sample` takes a channel argument. The test names promise that every clip is audible and never clips, and that looping clips meet without a jump. For a stereo clip, those promises are checked on one side only.

Take a stereo clip whose first channel peaks at 0.5 and whose second reaches 1.0. At present `Peak` returns 0.5, which lies above 0.3 and not above 0.9, so the clip passes. With a measurement per channel, the first channel still gives 0.5 and passes, while the second gives 1.0 and fails the 0.9 limit. That is the failure I want to see.

The seam behaves alike. Suppose the first frame is 0.25 and -0.5, and the last frame is 0.25 and 0.75. The present calculation gives 0 for the jump, well under 0.05, and the clip passes. The second channel actually steps by 1.25 each time the loop starts over, which is a loud click. Measured by channel, the results are 0 and 1.25, and the second one is refused.

I give `Peak` a channel parameter and let the tests loop over `clip->channels()`. The alternative is to keep its signature and have it take the maximum over all channels. That would catch clipping, but it would weaken the lower limit: a channel that is almost silent would hide behind a loud one, and even a quiet first channel, which fails today, would start to pass. Checking each channel against both 0.3 and 0.9 keeps every present check and extends it to the rest.

I could also walk `clip->samples()` directly, as the finiteness check does. That works for a whole clip, but the alert's silence check needs a range of frames at each end, so I would have to do the interleaving arithmetic in the test. `Sample(frame, channel)` already does this, and it returns 0 outside the clip, so I stay with it.

The new parameter goes right after the clip, ahead of `from` and `to`. All of these are `int`, so an argument in the wrong position would compile without complaint. There is no default value, which means that a call still written with three arguments does not compile, and no caller can quietly keep measuring the first channel. The calls that need updating are the one in the loudness test and the two in the alert's silence check.

The jump moves into a small helper, `SeamJump`, beside `Peak`. The seam test could compute it inline with a channel variable, but then the calculation could only be tested through the game's own sounds, where a correct result is simply a small number. As a function, it can be given a clip whose jump I know. The remark that the last frame and the first are neighbours in a loop moves with it, since that is where the reader needs it.

The limits themselves stay put: 0.3 and 0.9 for loudness, 0.05 for the jump, and 0.01 over 400 frames on each side of the alert's seam. The alert's silence has to hold in every channel too, so that check goes inside the channel loop. For a mono clip the loop runs once with channel 0 and evaluates the same expressions as before. The game's clips are probably mono, because `Tone`, `Silence` and `Melody` take no channel count, so I expect the stricter tests to pass with the sounds as they are.

A few edge cases deserve thought. An empty or reversed range still gives a peak of 0, and a range that reaches outside the clip is still cut to it. A NaN sample still leaves the running maximum alone, so the separate finiteness check remains necessary and the comment about it stays true. A loop over channels would check nothing if a clip had none, but `Create` turns a bad channel count into an empty clip, and an empty clip already falls short of the minimum length that the loudness test demands.

With two nested loops, a bare failure would not tell which side is at fault. The tests already use `SCOPED_TRACE` for the clip, so I add a second trace with the channel number inside the inner loop. A failing expectation then names both the clip and the channel, which is enough to find the sound that needs mending.

The measurements need tests of their own, because otherwise nothing would show that the channel argument has any effect while the real sounds are mono. One stereo clip has a first channel that peaks at 0.25 with no jump, and a second that peaks at 1.0 and jumps by 1.25; a helper that ignored its argument would fail there. Another clip holds 0.5, 1.0 and 0.75 in its second channel, so that the ends of a range can be told apart. It pins down the half-open end, the cut at both ends of the clip, and the result of 0 for an empty range. The sample values are exact binary fractions, so rounding plays no part.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's sounds and the byte format that stores them. The sound tests walk one table of
- * clip fields to check length and loudness and to compare the shared set with a freshly generated
- * one; the looping clips get a seam test of their own. The bank test writes three small clips,
+ * clip fields to check length and the loudness of every channel, and to compare the shared set with
+ * a freshly generated one; the looping clips get a seam test of their own, also channel by channel.
+ * The measures these tests use are tried on small stereo clips. The bank test writes three small clips,
  * reads them back, then damages a fresh copy of the bytes for each case. Structural damage is
  * sealed under a new checksum, so the reader has to refuse it for the expected reason.
  */
@@ -52,13 +53,23 @@
     {"music", &GameAudio::music, 10.0f, 60.0f},
 };
 
-float Peak(const engine::AudioClip& c, int from, int to) {
+// The largest absolute sample of one channel over a range of frames. The other channels are not
+// looked at, so a caller that judges a whole clip must ask for each of them.
+float Peak(const engine::AudioClip& c, int channel, int from, int to) {
     float m = 0;
-    // The range is half-open and cut to the clip, so an empty one gives 0. Only channel 0 is
-    // measured. A NaN sample leaves m unchanged, because std::max keeps its first argument when
-    // the comparison is false; finiteness therefore needs its own check.
-    for (int i = std::max(0, from); i < std::min(to, c.frames()); ++i) m = std::max(m, std::fabs(c.Sample(i, 0)));
+    // The range is half-open and cut to the clip, so an empty one gives 0. A NaN sample leaves m
+    // unchanged, because std::max keeps its first argument when the comparison is false;
+    // finiteness therefore needs its own check.
+    for (int i = std::max(0, from); i < std::min(to, c.frames()); ++i) {
+        m = std::max(m, std::fabs(c.Sample(i, channel)));
+    }
     return m;
+}
+
+// The step one channel makes when a looping clip starts over. In a loop the last frame is followed
+// by the first, so these two are neighbours.
+float SeamJump(const engine::AudioClip& c, int channel) {
+    return std::fabs(c.Sample(c.frames() - 1, channel) - c.Sample(0, channel));
 }
 
 TEST(GameAudio, EveryClipIsAudibleFiniteAndNeverClips) {
@@ -72,27 +83,55 @@
         bool finite = true;
         for (float v : clip->samples()) finite = finite && std::isfinite(v);
         EXPECT_TRUE(finite);
-        const float peak = Peak(*clip, 0, clip->frames());
-        EXPECT_GT(peak, 0.3f);
-        EXPECT_LE(peak, 0.9f);
+        // Each channel on its own: a loud one must not hide a silent one.
+        for (int channel = 0; channel < clip->channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const float peak = Peak(*clip, channel, 0, clip->frames());
+            EXPECT_GT(peak, 0.3f);
+            EXPECT_LE(peak, 0.9f);
+        }
     }
 }
 
 TEST(GameAudio, LoopingClipsMeetAtTheSeamWithoutAJump) {
-    // The alert and the music loop; a step at the seam would click each round.
+    // The alert and the music loop; a step at the seam of any channel would click each round.
     const GameAudio& a = GameAudio::Get();
     for (const engine::AudioClipPtr& clip : {a.clockAlert, a.music}) {
         SCOPED_TRACE(clip->name());
         const int n = clip->frames();
-        // In a loop the last frame is followed by the first, so these two are neighbours.
-        const float jump = std::fabs(clip->Sample(n - 1, 0) - clip->Sample(0, 0));
-        EXPECT_LT(jump, 0.05f);
-        // The alert's seam falls between ticks: silence on both sides.
-        if (clip == a.clockAlert) {
-            EXPECT_LT(Peak(*clip, 0, 400), 0.01f);
-            EXPECT_LT(Peak(*clip, n - 400, n), 0.01f);
+        for (int channel = 0; channel < clip->channels(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_LT(SeamJump(*clip, channel), 0.05f);
+            // The alert's seam falls between ticks: silence on both sides.
+            if (clip == a.clockAlert) {
+                EXPECT_LT(Peak(*clip, channel, 0, 400), 0.01f);
+                EXPECT_LT(Peak(*clip, channel, n - 400, n), 0.01f);
+            }
         }
     }
+}
+
+// The first channel is quiet and level across the seam; the second reaches full scale and jumps.
+TEST(ClipMeasures, EachChannelIsMeasuredOnItsOwn) {
+    const engine::AudioClipPtr clip =
+        engine::AudioClip::Create("pair", {0.25f, -0.5f, 0.125f, 1.0f, 0.25f, 0.75f}, 2);
+    ASSERT_EQ(clip->frames(), 3);
+    EXPECT_FLOAT_EQ(Peak(*clip, 0, 0, 3), 0.25f);
+    EXPECT_FLOAT_EQ(Peak(*clip, 1, 0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(SeamJump(*clip, 0), 0.0f);
+    EXPECT_FLOAT_EQ(SeamJump(*clip, 1), 1.25f);
+}
+
+TEST(ClipMeasures, APeakCountsOnlyTheFramesAskedFor) {
+    const engine::AudioClipPtr clip =
+        engine::AudioClip::Create("steps", {0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.75f}, 2);
+    // The end frame is left out.
+    EXPECT_FLOAT_EQ(Peak(*clip, 1, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Peak(*clip, 1, 2, 3), 0.75f);
+    // A range is cut to the clip at both ends, and an empty one is silent.
+    EXPECT_FLOAT_EQ(Peak(*clip, 1, -5, 1), 0.5f);
+    EXPECT_FLOAT_EQ(Peak(*clip, 1, 2, 99), 0.75f);
+    EXPECT_FLOAT_EQ(Peak(*clip, 1, 2, 2), 0.0f);
 }
 
 // The set the game plays is read from the bank the build made: it must be
